The logger tests check what reaches a descriptor but not when, so a regression in per-thread buffering would go unnoticed. Pin down that a buffering thread's lines stay unwritten until it flushes, then arrive in order, while another thread's line is written immediately.

The opening comment says that the tests check what reaches a descriptor, and it makes no mention of timing. The logger does have a timing contract: after `buffer_thread(true)`, the calling thread's lines are kept until `flush_thread`, or until 64 KiB gather. The I/O threads rely on this and flush after each short batch of work. If `buffer_thread` did nothing, or if `flush_thread` lost or reordered lines, no check here would fail.

I want one test that looks at the temporary file at three moments. The main thread turns buffering on and logs "ditahan 1" and "ditahan 2", and at that point the file must be empty. A second thread then logs "langsung", and the file must hold exactly one line. After the main thread calls `flush_thread`, the file must hold three lines: "langsung" first, then the two held lines in the order they were logged. If buffering were ignored, the first snapshot would already contain two lines. If the buffer were shared between threads, the second snapshot would probably be empty.

Buffering is state of the thread that runs the tests, so it must be off again before any later test logs. I therefore take all three snapshots into local values first, then turn buffering off and switch the logger away from the file, and only then assert. This way a failing `ASSERT_EQ` cannot leave buffering on or leave the logger pointing at a closed descriptor. A scope guard would also work, but if it flushed in its destructor it could hide a `flush_thread` that does nothing, and a single test does not need it.

The last snapshot is taken before `buffer_thread(false)`, because I do not want to depend on whether turning buffering off also flushes; the header does not say. The two short lines stay far below 64 KiB, so the size limit cannot trigger an early write. The time stamps vary, so I compare line endings with `ends_with` and not whole lines. The opening comment should also say that timing is now checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the logger from filter text to written bytes: which target and level a filter admits, how
  * the environment selects filter and colours, how a line is laid out, and what reaches a
- * descriptor. Filter and format_line are tested as plain values. The install functions, in
+ * descriptor and when. Filter and format_line are tested as plain values. The install functions, in
  * contrast, replace settings that later log calls in every thread use, so a test that logs must
  * install first and switch away before its temporary file closes. Helper objects redirect
  * descriptors and restore environment variables when their scope ends.
@@ -386,6 +386,30 @@
   }
 }
 
+TEST(Write, BufferedLinesWaitForTheFlushOfTheirOwnThread) {
+  TempFile file;
+  zl::install(zl::Filter::parse("zenvaro=info", ignore_nothing), false, file.fd());
+  zl::buffer_thread(true);
+  zl::info("zenvaro", "ditahan {}", 1);
+  zl::info("zenvaro", "ditahan {}", 2);
+  const std::string held = file.contents();
+  // Buffering belongs to the calling thread, so a line from another one is written at once.
+  std::thread([] { zl::info("zenvaro", "langsung"); }).join();
+  const auto other = file.lines();
+  zl::flush_thread();
+  const auto flushed = file.lines();
+  // Checked only after both settings are back, so a failure cannot leave them to later tests.
+  zl::buffer_thread(false);
+  zl::install(zl::Filter::default_filter(), false, -1);
+
+  EXPECT_EQ(held, "");
+  EXPECT_EQ(other.size(), 1u);
+  ASSERT_EQ(flushed.size(), 3u) << file.contents();
+  EXPECT_TRUE(flushed[0].ends_with(" zenvaro: langsung")) << flushed[0];
+  EXPECT_TRUE(flushed[1].ends_with(" zenvaro: ditahan 1")) << flushed[1];
+  EXPECT_TRUE(flushed[2].ends_with(" zenvaro: ditahan 2")) << flushed[2];
+}
+
 TEST(Write, LinesFromManyThreadsNeverInterleave) {
   TempFile file;
   zl::install(zl::Filter::parse("trace", ignore_nothing), false, file.fd());
